When the proofs settle that a position is won or lost but its exact best move is not found in time, the engine discards what the solver learnt of the score. It plays the first move proven to win, however slow that win is, or the deepening's first move in a lost position. It should use the remaining search time to play a move proven to win sooner, or to hold out longer, whenever the solver has shown that one exists. The returned choice should also count the positions searched in that last step, and say it was stopped when the stop token cut that step short.

The proving step has two parts. First it goes round the ranked moves and asks of each one whether it wins, draws or loses. Once a move wins, or every move has an outcome, the position's result is settled, and `exact_best` tries to find the exact score and a move that keeps it. If that succeeds in time, the answer is as good as it can be. The weakness is in what happens when it does not.

`exact_best` calls `means.solver.score`, which gives a score or nothing. When the deadline falls first, the function returns false and `prove_ranked` falls back on the outcomes alone: `ranking.columns[won]` for a win, `ranking.columns[drawn]` with score 0 for a draw, and `ranking.columns[0]` when every move loses. By then the solver may have finished several null-window searches and know, for example, that the win is worth at least 5, but that knowledge is lost.

This matters because a win proven by the rounds is only a win by sign. The window there is (-1, 1), or (-1, 0) once a draw is known, so `theirs < 0` says nothing about how soon the win comes. The rounds also stop at the first winning move, so a faster one ranked behind it may never have been tried. In a lost position, the deepening's first move may likewise give in much earlier than another.

The solver already offers what I need. `Solver::narrow` with `weak` false returns a `Solved`, which holds the exact score or, when the limits stop it, the bounds its finished searches had proven. I use it in `exact_best` in place of `score` and pass the `Solved` back to the caller. The successful path still asks `keeping` for the column and fills in the same fields of the choice.

The useful bound is `at_least`. If the position's score is at least k, some move leaves the other side with at most -k, and one null-window search per move decides whether that move is the one: `negamax(next, -k, 1 - k)` returning at most -k. The upper bound cannot select a move, so I leave it alone. If the score itself is known and only `keeping` was cut short, the score serves as the bound, and a move found to keep it is an exact best move. In that case the choice also gets the score and the full depth.

I considered passing the lower bound to `Solver::keeping`, but its contract asks for the position's score or its sign, not a bound. It also knows nothing of the outcomes already proven, nor of a share of time for each move. Going over the ranking in `keeping_at_least` lets me skip moves known not to win when the bound is positive, and stops one hard move from using up all the time that remains.

The move the proofs would choose anyway is asked first, and the others follow in the ranking's order. The column therefore changes only when that move has not been shown to keep the bound and another one has. If no move is proven to keep it, the choice stands as the proofs made it.

Take a budget of 1000 ms with `score_within` at 9/10 and the search ending at 19/20 of the budget. The exact step stops at 900 ms after the start and the whole search at 950 ms. Suppose the ranking is columns 4, 3, 2, that column 4 is proven to win first but is worth only 3, and that the solver has proven the score to be at least 5 when time runs out. Today the answer is column 4. With the change, the search after column 4 uses the window (-5, -4) and comes back above -5, so column 4 fails. Column 3 is still unknown, because the rounds ended at the first win. If its search returns -5 or less, column 3 is played.

Now take a lost position ranked 2, 5, 6, where the bound is -6 and the other side is worth 9 after column 2. Today column 2 is played because it comes first. With the change, the window is (6, 7): column 2 gives at least 7 and fails, while column 5, if it gives at most 6, is played. All three moves are already marked `loses`, so the filter must not exclude them here. That is why it applies only when the bound is above 0.

A bound that tells nothing new must never do harm. A proven win already guarantees 1 and a proven draw guarantees 0, so the new step runs only when the bound is greater than that. Without this check, a weak bound in a drawn position could let a losing move replace the draw if the drawing move's own search ran out of time. For a lost position I use `-position.cells()` as the floor, which is lower than any score on the board, so any proven bound is worth trying.

To do this cleanly, I separate the rounds from the choice. `prove_ranked` currently mixes the loop, the stop flag and several early returns, and a second search over the same outcomes would make it harder still to follow. A small `Proofs` struct holds the outcomes with `won` and `drawn`, and answers whether the result is settled and which move follows from the proofs alone. That order is the present one: a win, then a draw, then the first unknown move, then the first ranked. The rounds become a function returning `Proofs`, and the search of one move within its share becomes a helper used by both loops.

Two details of the returned `Choice` are wrong today on this same path. `choice.nodes` is set before `exact_best` and refreshed only when it succeeds, so the positions of an unfinished exact step go uncounted. `choice.stopped` also stays false when the token is raised during that step. I set the count once at the end, and after an unfinished exact step I take `stopped` from the token. When that step merely runs out of its share of the time, `stopped` stays false as it does now.

Timing needs care. The new step works only up to the same `end` that bounds the rounds, each move getting the share `proving.each` of what is left, so a move can now use the interval between the two deadlines but not more. It checks the token before each move, so a raised stop does not start further searches. `theirs_after` clears `limits.stopped` after noting it, which keeps one cut search from voiding the next. The rounds therefore look at the stop token to decide whether to give up or to leave the move for another round.

Tests should use positions whose exact best move and score are known from an unhurried solve. With a `score_within` small enough to cut the exact step, the column played in a won position must still win, and in a drawn one must still draw. Any score reported must equal the solved one. A stop raised during the last step should give `stopped` true with a legal column. Exact columns under a tight budget depend on the machine's speed, so I would check results rather than one particular column there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "engine/book.h"
 
@@ -46,23 +47,61 @@
 // What the proofs know of a move, for the side that plays it.
 enum class Outcome { unknown, loses, draws, wins, no_win };
 
+// What the proofs found of the ranked moves, each by its place in the ranking.
+struct Proofs {
+    Outcome outcomes[max_columns] = {};
+    int won = -1, drawn = -1;  // the move proven to win, and the first proven to draw (-1: none)
+
+    // The first of that many moves whose outcome is unknown; that many when none is.
+    int first_unknown(int moves) const {
+        return static_cast<int>(std::find(outcomes, outcomes + moves, Outcome::unknown) - outcomes);
+    }
+    // Whether they prove the position's result: by a win, or by the outcome of every move.
+    bool settled(int moves) const { return won >= 0 || first_unknown(moves) == moves; }
+    // The move to play by the outcomes alone: a win, else a draw, else the first move no proof
+    // refuted, else (every move loses) the deepening's first.
+    int best(int moves) const {
+        if (won >= 0) return won;
+        if (drawn >= 0) return drawn;
+        const int unknown = first_unknown(moves);
+        return unknown < moves ? unknown : 0;
+    }
+};
+
 // The share of the time from now to that end, as a point in time.
 Clock::time_point share_until(const Share& share, Clock::time_point end) {
     const auto now = Clock::now();
     return end <= now ? now : now + (end - now) * share.num / share.den;
 }
 
+// The other side's score within (alpha, beta) after that column, as Solver::negamax() gives it;
+// nothing when the token or the end of that share of the time left stopped the search.
+std::optional<int> theirs_after(const Position& position, int column, int alpha, int beta, const Share& each,
+                                Clock::time_point end, Means means) {
+    Limits& limits = means.limits;
+    limits.deadline = share_until(each, end);
+    limits.stopped = false;
+    Position next = position;
+    next.play(column);
+    const int theirs = means.solver.negamax(next, alpha, beta);
+    const bool stopped = limits.stopped;
+    limits.stopped = false;
+    return stopped ? std::nullopt : std::optional<int>(theirs);
+}
+
 // The exact best move of a proven position (its exact score, and a move that keeps it) if the
-// solver finds them by that time, written into the choice; whether it did. Needs a position whose
-// side to move cannot win at once.
-bool exact_best(const Position& position, Clock::time_point until, Means means, Choice& choice) {
+// solver finds them by that time, written into the choice; whether it did. Either way, what the
+// solver learnt of the score is written into solved. Needs a position whose side to move cannot
+// win at once.
+bool exact_best(const Position& position, Clock::time_point until, Means means, Choice& choice, Solved& solved) {
     Limits& limits = means.limits;
     limits.deadline = until;
     limits.stopped = false;
-    if (const auto score = means.solver.score(position)) {
-        if (const auto column = means.solver.keeping(position, *score, false)) {
+    solved = means.solver.narrow(position, false);
+    if (solved.score) {
+        if (const auto column = means.solver.keeping(position, *solved.score, false)) {
             choice.column = *column;
-            choice.score = score;
+            choice.score = solved.score;
             choice.depth = position.cells() - position.moves();
             choice.stopped = false;
             return true;
@@ -72,19 +111,15 @@
     return false;
 }
 
-// Proving the ranked moves in turn (see Proving), from the move's start until the limits'
-// deadline, on from what the deepening chose. Needs a position whose side to move cannot win at
-// once, a ranking of some of its moves that do not lose at once, and the limits running for the
-// move.
-Choice prove_ranked(const Position& position, std::chrono::milliseconds budget, const Proving& proving, const Ranking& ranking,
-                    Clock::time_point start, Choice choice, Means means) {
-    Limits& limits = means.limits;
-    const auto end = limits.deadline;
-    choice.stopped = false;
+// What proving the ranked moves in turn (see Proving) finds until that end, or until the token is
+// raised. Needs a position whose side to move cannot win at once, a ranking of some of its moves
+// that do not lose at once, and the limits running for the move.
+Proofs prove_in_rounds(const Position& position, const Proving& proving, const Ranking& ranking, Clock::time_point end,
+                       Means means) {
     const int n = ranking.count;
-    Outcome outcomes[max_columns];
+    Proofs proofs;
+    auto& [outcomes, won, drawn] = proofs;
     for (int i = 0; i < n; ++i) outcomes[i] = ranking.values[i] <= -Search::proven ? Outcome::loses : Outcome::unknown;
-    int won = -1, drawn = -1;
     // Round after round over the moves not yet proven, in the ranking's order, each within its
     // share of the time left, until one wins or the time is spent.
     for (bool open = true; open && won < 0;) {
@@ -92,69 +127,79 @@
         for (int i = 0; i < n && won < 0; ++i) {
             if (outcomes[i] != Outcome::unknown) continue;
             if (Clock::now() + std::chrono::milliseconds(1) >= end) break;
-            limits.deadline = share_until(proving.each, end);
-            limits.stopped = false;
-            Position next = position;
-            next.play(ranking.columns[i]);
             // Once a draw is proven, only whether a move wins: the other side's score below 0.
-            const int theirs = means.solver.negamax(next, -1, drawn >= 0 ? 0 : 1);
-            if (limits.stopped) {
-                if (limits.stop.stop_requested()) {
-                    choice.stopped = true;
-                    break;
-                }
+            const std::optional<int> theirs =
+                theirs_after(position, ranking.columns[i], -1, drawn >= 0 ? 0 : 1, proving.each, end, means);
+            if (!theirs) {
+                if (means.limits.stop.stop_requested()) return proofs;
                 open = true;
                 continue;
             }
-            if (theirs < 0) {
+            if (*theirs < 0) {
                 outcomes[i] = Outcome::wins;
                 won = i;
             } else if (drawn >= 0) {
                 outcomes[i] = Outcome::no_win;
-            } else if (theirs > 0) {
+            } else if (*theirs > 0) {
                 outcomes[i] = Outcome::loses;
             } else {
                 outcomes[i] = Outcome::draws;
                 drawn = i;
             }
         }
-        if (choice.stopped) break;
-    }
-    limits.stopped = false;
-    const bool every_move_proven =
-        std::none_of(outcomes, outcomes + n, [](Outcome outcome) { return outcome == Outcome::unknown; });
+    }
+    return proofs;
+}
+
+// The place in the ranking of a move proven by that end to keep at least that score (the other
+// side's at most its opposite after it), or -1: the proofs' own best asked first, then the others
+// in the ranking's order, each within its share of the time left. Needs what prove_in_rounds()
+// does.
+int keeping_at_least(const Position& position, int score, const Proving& proving, const Ranking& ranking,
+                     const Proofs& proofs, Clock::time_point end, Means means) {
+    const int first = proofs.best(ranking.count);
+    for (int k = -1; k < ranking.count; ++k) {
+        const int i = k < 0 ? first : k;
+        const Outcome outcome = proofs.outcomes[i];
+        const bool may_win = outcome == Outcome::wins || outcome == Outcome::unknown;
+        if (k == first || (score > 0 && !may_win)) continue;
+        if (Clock::now() >= end || means.limits.stop.stop_requested()) break;
+        const std::optional<int> theirs =
+            theirs_after(position, ranking.columns[i], -score, 1 - score, proving.each, end, means);
+        if (theirs && *theirs <= -score) return i;
+    }
+    return -1;
+}
+
+// Proving the ranked moves (see Proving), from the move's start until the limits' deadline, on
+// from what the deepening chose, and the choice that follows. Needs what prove_in_rounds() does.
+Choice prove_ranked(const Position& position, std::chrono::milliseconds budget, const Proving& proving, const Ranking& ranking,
+                    Clock::time_point start, Choice choice, Means means) {
+    Limits& limits = means.limits;
+    const auto end = limits.deadline;
+    const Proofs proofs = prove_in_rounds(position, proving, ranking, end, means);
+    const bool settled = proofs.settled(ranking.count);
+    choice.column = ranking.columns[proofs.best(ranking.count)];
+    choice.stopped = !settled;
+    if (settled && proofs.won < 0 && proofs.drawn >= 0) choice.score = 0;
+    // A proven position: its exact best move if there is time for it.
+    const auto until = start + proving.score_within.of(budget);
+    Solved solved;
+    if (settled && Clock::now() < until && !exact_best(position, until, means, choice, solved)) {
+        // Not in time: a move that keeps what the score is proven to be at least, where that is
+        // more than the proofs' own best is known to keep (nothing, when every move loses).
+        const int held = proofs.won >= 0 ? 1 : proofs.drawn >= 0 ? 0 : -position.cells();
+        const std::optional<int> least = solved.score ? solved.score : solved.at_least;
+        const int kept =
+            least && *least > held ? keeping_at_least(position, *least, proving, ranking, proofs, end, means) : -1;
+        if (kept >= 0) {
+            choice.column = ranking.columns[kept];
+            choice.score = solved.score;
+            if (solved.score) choice.depth = position.cells() - position.moves();
+        }
+        choice.stopped = limits.stop.stop_requested();
+    }
     choice.nodes = limits.nodes;
-    if (won >= 0 || every_move_proven) {
-        // A proven position: its exact best move if there is time for it.
-        if (!choice.stopped && Clock::now() < start + proving.score_within.of(budget) &&
-            exact_best(position, start + proving.score_within.of(budget), means, choice)) {
-            choice.nodes = limits.nodes;
-            return choice;
-        }
-        if (won >= 0) {
-            choice.column = ranking.columns[won];
-            return choice;
-        }
-        if (drawn >= 0) {
-            choice.column = ranking.columns[drawn];
-            choice.score = 0;
-            return choice;
-        }
-        choice.column = ranking.columns[0];  // every move loses: the deepening's first
-        return choice;
-    }
-    // Unproven, the budget spent: a proven draw, else the first ranked move no proof refuted.
-    choice.stopped = true;
-    if (drawn >= 0) {
-        choice.column = ranking.columns[drawn];
-        return choice;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (outcomes[i] == Outcome::unknown) {
-            choice.column = ranking.columns[i];
-            return choice;
-        }
-    }
     return choice;
 }
 
